The suite is about korval in a terminal, yet its failure cases, the unresolvable host name, the -v dialogue and the directory listing are run only with standard error in a pipe. The meter's line is said to be blanked after a transfer, but only the last carriage return of a send is checked, so a leftover meter would go unnoticed. Please cover these cases with standard error on a terminal as well, judging messages by what stays readable there: each failure's reason, the -v logon with its hidden password, an unchanged listing, and an empty line after a send and a receive.

The failure test runs each case through Korval(c.arguments) and searches standard error for a line that starts with Caption and the expected message. That run has standard error in a pipe, because a ProgramRun gives the program a pipe unless stderrOnTerminal is set. The failures are therefore never seen the way a person at a prompt sees them, although a terminal is exactly where the program behaves differently, since it draws a progress meter there.

The test for a send on a terminal has a related weakness. Its comment says that the meter's line is blanked at the end, but the check is only that result.err.back() is '\r'. A carriage return moves the cursor and erases nothing. A meter that stays on the screen with the cursor sent back to column 0 satisfies that check just as well as a blanked one.

Both gaps need the same thing, which is a way to turn the bytes a terminal received into the text that is still readable on it. Searching the raw bytes cannot do that: they contain every state the meter ever had, and a substring found in them may have been overwritten a moment later. I want a small function in this file, ScreenLines, that replays the bytes of each line and returns what remains.

The replay needs few rules. A '\r' sets the column to 0, and any ordinary character is stored at the current column, replacing what was there. At the end of the line, trailing spaces are dropped, because on a screen they cannot be told from nothing. The text is split by the existing Lines function, and it does not matter whether a final '\r' survives that split, since a return with nothing after it overwrites nothing.

There are two common ways to blank a line: writing spaces over it, or sending an erase sequence. The tests should judge the outcome and not the method, so ScreenLines also understands "\x1b[K", which cuts the line at the cursor, and "\x1b[2K", which clears it and leaves the column alone. Anything beyond that, such as vertical cursor movement or wrapping at the window's width, is a job for a real terminal emulator, and a meter that redraws one line does not call for it.

Take the input "\r16.0 MiB  9.5 MiB/s\r" as the end of a send. The present check looks at the last character, finds '\r' and passes, although the text is still on the screen. With ScreenLines the same input gives one line, "16.0 MiB  9.5 MiB/s", which differs from the expected single empty line, so the test fails as it should. If enough spaces and another '\r' follow, the line becomes empty and both checks pass.

I keep the check on the last '\r' beside the new one, because they say different things. The carriage return shows that the cursor is back at the start of the line, and the empty screen line shows that nothing is left in front of the prompt. The receive gets the screen check too, and there it matters that one server announces no size: that meter has a different and shorter text, and it has to disappear just the same.

For the failures I prefer to run the existing table twice over writing a second table for the terminal. The expected messages are the same in both situations, and a copy would drift. An inner loop over onTerminal selects KorvalOnTerminal with ScreenLines, or Korval with Lines. The pipe keeps its plain splitting, so its checks stay as exact as they are now. The trace says which of the two runs failed.

The prefix comparison gains strength from the replay. Suppose a terminal receives "12345\r     \r" followed by Caption and the message. Split only at newlines, that line starts with "12345", and the comparison at position 0 misses the message. After the replay the line starts with Caption, as the user sees it. If the old text were longer than the message and were not blanked, its tail would remain behind the message, and the exact comparison for the cases without server words would catch it.

Running each case twice has one side effect to deal with. The last check of each case looks for the message in xferlog.txt, and after the pipe run the message is already there, so the terminal run would pass without having logged anything. Removing the log before each run makes the check speak for that run alone. fs::remove merely returns false when the file does not exist, so the very first run needs no special treatment.

One of the failures is probably a missing password, and there a terminal could in principle invite a prompt. As I know the test support, the pseudo-terminal it gives to standard error is not a controlling terminal, so no prompt waits. I therefore expect the same message in both runs and see no reason to exempt any case.

With -v on a terminal I check the lines for USER and for "PASS (hidden)", and that the password does not occur. The logon is finished before a transfer can start, so no meter can share those lines. I do not ask for the later dialogue lines there, because how they take turns with the meter is not something the present checks settle. The password is searched for in the raw bytes and not in the screen lines, since even a password that is overwritten at once has been shown.

The directory listing goes to standard output, while the terminal is standard error. The strongest simple expectation is that result.out is identical in both runs, which also means that nothing of a meter leaks into it. The existing patterns then cover the terminal run without being repeated. The unresolvable name gets a terminal run as well: in a pipe, standard error is exactly one message with its newline, so on the screen it should be exactly that one line.

ScreenLines carries some logic of its own, and a mistake in it could make the other checks pass for nothing. It should have a test with a few literal inputs: "12345\rab" must give "ab345", because a shorter text does not hide the rest of a longer one, and "12345\r" must keep "12345". Blanking with spaces and with either erase sequence must give an empty line. Those cases need no server, so a fault in the replay shows up by itself and not as a puzzling failure of a transfer.

@@ -36,6 +36,54 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What a terminal still shows of `text` after receiving all of it: '\r' goes back to the start of
+// the line, where the next characters overwrite the old ones, and "\x1b[K" (from the cursor on)
+// and "\x1b[2K" (the whole line) erase. Trailing spaces are dropped, as they cannot be seen.
+std::vector<std::string> ScreenLines(const std::string& text) {
+  std::vector<std::string> screen;
+  for (const std::string& line : Lines(text)) {
+    std::string shown;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line[at] == '\r') {
+        column = 0;
+      } else if (line.compare(at, 3, "\x1b[K") == 0) {
+        if (column < shown.size()) shown.resize(column);
+        at += 2;
+      } else if (line.compare(at, 4, "\x1b[2K") == 0) {
+        shown.clear();
+        at += 3;
+      } else {
+        if (column >= shown.size()) shown.resize(column + 1, ' ');
+        shown[column++] = line[at];
+      }
+    }
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    screen.push_back(shown);
+  }
+  return screen;
+}
+
+TEST(ScreenLinesTest, KeepsWhatATerminalStillShows) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> screen;
+  } cases[] = {
+      {"whole lines", "one\r\ntwo\r\n", {"one", "two"}},
+      {"a shorter text over a longer one", "12345\rab", {"ab345"}},
+      {"a return alone erases nothing", "12345\r", {"12345"}},
+      {"blanked with spaces", "12345\r     \r", {""}},
+      {"erased from the cursor on", "12345\r\x1b[K", {""}},
+      {"erased as a whole", "12345\x1b[2K\r", {""}},
+      {"a message on a blanked line", "12345\r     \rab\r\n", {"ab"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScreenLines(c.text), c.screen);
+  }
 }
 
 class TerminalProgramTest : public RealServerTest {
@@ -107,24 +155,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramResult result = Korval(c.arguments);
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    bool found = false;
-    for (const std::string& line : Lines(result.err)) {
-      // rfind with position 0 tests only for a prefix, so the line must start with the caption and
-      // the message.
-      if (line.rfind(Caption + c.message, 0) != 0) continue;
-      found = true;
-      // The server's words are its last reply line, and nothing after it.
-      if (c.serverWords)
-        EXPECT_TRUE(std::regex_match(line.substr(sizeof Caption - 1 + c.message.size()), std::regex("[^:]+")))
-            << line;
-      else
-        EXPECT_EQ(line, Caption + c.message);
+    for (const bool onTerminal : {false, true}) {
+      SCOPED_TRACE(onTerminal ? "standard error on a terminal" : "standard error in a pipe");
+      // A fresh log, so that the reason found in it below is this run's.
+      fs::remove(local_.FilePath("xferlog.txt"));
+      ProgramResult result = onTerminal ? KorvalOnTerminal(c.arguments) : Korval(c.arguments);
+      EXPECT_EQ(result.exitCode, 1) << result.err;
+      bool found = false;
+      // On a terminal the message counts as the user can read it, with no rest of a meter around it.
+      for (const std::string& line : onTerminal ? ScreenLines(result.err) : Lines(result.err)) {
+        // rfind with position 0 tests only for a prefix, so the line must start with the caption
+        // and the message.
+        if (line.rfind(Caption + c.message, 0) != 0) continue;
+        found = true;
+        // The server's words are its last reply line, and nothing after it.
+        if (c.serverWords)
+          EXPECT_TRUE(std::regex_match(line.substr(sizeof Caption - 1 + c.message.size()), std::regex("[^:]+")))
+              << line;
+        else
+          EXPECT_EQ(line, Caption + c.message);
+      }
+      EXPECT_TRUE(found) << result.err;
+      // The log has the reason too.
+      EXPECT_NE(local_.ReadFile("xferlog.txt").value_or("").find(c.message), std::string::npos);
     }
-    EXPECT_TRUE(found) << result.err;
-    // The log has the reason too.
-    EXPECT_NE(local_.ReadFile("xferlog.txt").value_or("").find(c.message), std::string::npos);
   }
   // The failed download created no directory along the way.
   EXPECT_FALSE(fs::exists(local_.FilePath("nonexistent-dir")));
@@ -142,6 +196,16 @@
   EXPECT_TRUE(shown.count("successful transfer")) << result.err;
   EXPECT_EQ(result.err.find(Server().Password()), std::string::npos);
   EXPECT_EQ(result.err.find("[x]"), std::string::npos);  // bracketed notes only with VERBOSE
+
+  // The logon reads the same on a terminal: it is over before there is a transfer to meter.
+  result = KorvalOnTerminal({"-v", "testhost:/f.txt", "local:terminal.txt"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::string> screen = ScreenLines(result.err);
+  const std::set<std::string> onScreen(screen.begin(), screen.end());
+  EXPECT_TRUE(onScreen.count("USER " + Server().User())) << result.err;
+  EXPECT_TRUE(onScreen.count("PASS (hidden)")) << result.err;
+  // Searched in all that was received: a password overwritten at once has still been shown.
+  EXPECT_EQ(result.err.find(Server().Password()), std::string::npos);
 
   // Without -v, a successful run writes nothing to standard error.
   result = Korval({"testhost:/f.txt", "local:again.txt"});
@@ -164,6 +228,10 @@
   const std::vector<std::string> lines = Lines(result.out);
   // sub, one.txt and two.txt.
   ASSERT_EQ(lines.size(), 3u) << result.out;  // no ".."
+  // A terminal on standard error changes nothing in the listing, which goes to standard output.
+  const ProgramResult onTerminal = KorvalOnTerminal({"testhost:/dir"});
+  EXPECT_EQ(onTerminal.exitCode, 0) << onTerminal.err;
+  EXPECT_EQ(onTerminal.out, result.out);
   std::set<std::string> kinds;
   for (const std::string& line : lines) {
     // The size field is 13 wide after the type character: "-" and 12 spaces before "1", 6 spaces
@@ -189,7 +257,9 @@
     ProgramResult result = KorvalOnTerminal({"local:up.bin", "testhost:/up.bin"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(std::regex_search(result.err, finished)) << result.err;
-    // The meter's line is blanked at the end, so the prompt comes back clean.
+    // The meter's line is blanked at the end and the cursor is at its start, so the prompt comes
+    // back clean.
+    EXPECT_EQ(ScreenLines(result.err), std::vector<std::string>{""}) << result.err;
     EXPECT_EQ(result.err.back(), '\r') << result.err;
   }
   {
@@ -201,6 +271,8 @@
       EXPECT_TRUE(std::regex_search(result.err, finished)) << result.err;
     else  // pyftpdlib's 150 reply gives no size
       EXPECT_TRUE(std::regex_search(result.err, std::regex("\r16\\.0 MiB  [0-9.]+ [KMG]?i?B/s"))) << result.err;
+    // Blanked here too, with or without a total.
+    EXPECT_EQ(ScreenLines(result.err), std::vector<std::string>{""}) << result.err;
     EXPECT_EQ(local_.ReadFile("down.bin"), content);
   }
   {
@@ -225,7 +297,15 @@
                  {"HOME=" + local.Path().string(), "XDG_CONFIG_HOME=" + local.Path().string()}};
   ProgramResult result = RunProgram(run);
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, std::string(Caption) + "Connect failed to nosuchhost.invalid: Host not found or server failure\n");
+  const std::string message =
+      std::string(Caption) + "Connect failed to nosuchhost.invalid: Host not found or server failure";
+  EXPECT_EQ(result.err, message + "\n");
+
+  // On a terminal the same line is all there is to read.
+  run.stderrOnTerminal = true;
+  result = RunProgram(run);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(ScreenLines(result.err), std::vector<std::string>{message}) << result.err;
 }
 
 // The options --help names, each as "-x" without its value.
